When a print job fails, the message says only that the printer did not accept the job or did not start a new page. Someone with several printers cannot tell which one to look at, which page was lost, or whether the printer is stopped or gone. A job that fails at its very end gives no reason at all. Printer faults should name the printer, its location if known, the page once printing has begun, and any trouble the system reports or that the job was aborted. Today's wording should stay at the front, and jobs printed to a file should not name a printer.

PrinterTarget has three places where a job can fail, and they say very little. Begin sets error_ to "the printer did not accept the job" when painter_.begin(&printer_) returns false. NewPage sets it to "the printer did not start a new page" when printer_.newPage() returns false. End is a single expression, painter_.isActive() && painter_.end(), so a failure there returns false without touching error_.

These texts reach people. The test list printer throws OutputDeviceError(target.Error()) when NewPage fails, and that exception type is described as the printer fault the user is asked about. Somebody who has to choose between retrying and cancelling therefore decides on a sentence that fits any printer and any page. The silent End is worse, because a caller that shows Error() has either an empty string or a leftover from an earlier fault.

The missing facts are already within reach. printer_ knows its queue's name, its output format and the state of the current job, and pages_ holds the number of the last page started. The one thing QPrinter does not provide is the state of the queue as the system sees it, and QPrinterInfo, from the same Qt print module, offers that along with the queue's location. The only new include is therefore QPrinterInfo.

I want one function, PrinterFault, that takes the printer, the existing sentence and a page number and builds the whole text. Writing the details into each of the three methods would repeat the same conditions three times, and the wording would soon drift apart. It can be a free function in the unnamed namespace that already holds ToPageSize, since it needs nothing from the class except what is passed to it. That also leaves the class declaration as it is.

The existing sentence stays first and the details follow it. Whoever recognises a fault by how it begins still does, and the text still reads as one message. The queue, its location and the page go into parentheses, and the trouble comes after a colon, because it is the likely cause rather than part of the identification.

Take a queue called Office, located in Room 12, that is stopped while two pages have been started. Today NewPage leaves "the printer did not start a new page". With the change it leaves "the printer did not start a new page (printer Office, location Room 12, page 3): it is stopped or reports an error". The number is pages_ + 1, because pages_ still counts the last page that did start and the one that failed is the next.

In Begin no page exists yet, so the page number defaults to zero and is left out. If the queue has no location and the system has lost it, the text becomes "the printer did not accept the job (printer Office): the system has no printer of that name". In End I pass pages_ itself, since the last page started is how far the job got.

Not every QPrinter job goes to a queue. A printer with PDF output, or with an output file name set, writes a file, and naming a queue there would send the user to the wrong device. For those jobs the queue's name stays empty, and with it the parentheses and the queue's trouble. Unless the job was aborted, such a failure in Begin or NewPage gives exactly the text it gives now. I check the format and the file name before the printer's name, because a name may still be set on a printer that was switched to a file.

The queue's state needs careful reading. QPrinter::Error is worth telling, and I word it as stopped or reporting an error because the enum does not separate the two. Idle and Active are both healthy states, so they add nothing. In the middle of a job, Active may simply mean that the queue is printing our own earlier pages, and presenting that as a cause would mislead. A null QPrinterInfo has to be tested before its state is read, since there is then no queue whose state could mean anything.

An aborted job is a different matter from a queue in trouble. printer_.printerState() describes this job, while QPrinterInfo::state() describes the queue, so when the job itself reports Aborted I say that and leave the queue's trouble out. It is the more direct explanation, and two causes after one colon would be hard to read. This applies to a job printed to a file as well, because it says nothing about a queue.

End has two different reasons to return false, and they should not share a message. When the painter is inactive, no job is under way. Most likely Begin failed and already left its reason, so error_ must survive. When painter_.end() itself returns false, the job broke at the finish, and that is where "the printer did not finish the job" belongs, with the same details behind it. It replaces whatever error_ held, because an older text from a page that was retried would describe the wrong fault. The boolean results are the same as before in every case.

Asking the system about a queue may take a moment, probably longer for a network printer. That cost falls only on the failure paths, so a job that works never pays it. I considered asking for the state in Begin and refusing to start on a stopped queue, but many systems hold jobs for a stopped queue and print them later, so that would turn jobs that work today into failures. The state should only explain a refusal that has already happened.

The comment at the top of the file says that a false return leaves the reason in error_. For PrinterTarget::End that is not true today when finishing the job fails. The comment becomes accurate for that case, and I extend it by a sentence on what a printer's reason contains, so that a reader looking for the source of the longer text knows where it comes from.

A test can pin down the part that does not depend on the machine. A QPrinter with PDF output to a path that cannot be opened should probably fail in Begin, and its text should be exactly "the printer did not accept the job", with no parentheses. Calling End after that should return false and leave the text alone, and a normal PDF job should still end with true. The queue texts need a real queue, so they still have to be checked by hand with one that is stopped and one that is removed while a job is set up.

@@ -3,13 +3,15 @@
  * short write, a caller's printer, one QPicture per page for the preview, and RGB32 bitmaps handed
  * to a sink page by page. Each device's Begin opens the job and starts page one, NewPage ends the
  * current sheet and starts the next, and End finishes the job. A false return leaves the reason in
- * error_. PageBitmapRefusal checks a bitmap's size before any memory is taken.
+ * error_; a printer's reason also names its queue, the page and what the system reports against
+ * the queue. PageBitmapRefusal checks a bitmap's size before any memory is taken.
  */
 #include "render/page_target.h"
 
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPrinterInfo>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,58 @@
 QPageSize ToPageSize(PaperSize paper) {
   return QPageSize(QSizeF(paper.WidthMm, paper.HeightMm), QPageSize::Millimeter, QString(),
                    QPageSize::ExactMatch);
+}
+
+// The print queue a job goes to, as the system describes it when a fault is told.
+struct PrintQueue {
+  std::string Name;      // empty when the job goes to a file rather than to a queue
+  std::string Location;  // where the printer stands; empty when nobody entered it
+  std::string Trouble;   // what the system reports against the queue; empty when nothing
+};
+
+std::string QueueTrouble(const QPrinterInfo& info) {
+  // A null info has no state to read: the queue was removed or renamed.
+  if (info.isNull()) return "the system has no printer of that name";
+  switch (info.state()) {
+    case QPrinter::Error:
+      return "it is stopped or reports an error";
+    case QPrinter::Aborted:
+      return "its last job was aborted";
+    // A waiting or printing queue is in order, and the job it prints may be our own.
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return "";
+}
+
+PrintQueue QueueOf(const QPrinter& printer) {
+  PrintQueue queue;
+  // A job printed to a file has no queue, even where a printer's name is still set.
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+    return queue;
+  queue.Name = printer.printerName().toStdString();
+  if (queue.Name.empty()) return queue;
+  const QPrinterInfo info(printer);
+  if (!info.isNull()) queue.Location = info.location().trimmed().toStdString();
+  queue.Trouble = QueueTrouble(info);
+  return queue;
+}
+
+// What went wrong, then the queue and the page (0 for none) in parentheses, then the likely cause:
+// "<what> (printer Office, location Room 12, page 3): it is stopped or reports an error".
+std::string PrinterFault(const QPrinter& printer, const std::string& what, int page = 0) {
+  const PrintQueue queue = QueueOf(printer);
+  std::string text = what;
+  if (!queue.Name.empty()) {
+    text += " (printer " + queue.Name;
+    if (!queue.Location.empty()) text += ", location " + queue.Location;
+    if (page > 0) text += ", page " + std::to_string(page);
+    text += ")";
+  }
+  // The job's own state explains the fault better than the queue's.
+  if (printer.printerState() == QPrinter::Aborted) return text + ": the job was aborted";
+  return queue.Trouble.empty() ? text : text + ": " + queue.Trouble;
 }
 
 }  // namespace
@@ -191,7 +245,8 @@
   // sizes reported below.
   printer_.setFullPage(false);
   if (!painter_.begin(&printer_)) {
-    error_ = "the printer did not accept the job";
+    // No page has been started yet, so none is named.
+    error_ = PrinterFault(printer_, "the printer did not accept the job");
     return false;
   }
   pages_ = 1;
@@ -200,14 +255,24 @@
 
 bool PrinterTarget::NewPage() {
   if (!printer_.newPage()) {
-    error_ = "the printer did not start a new page";
+    // pages_ still counts the last page that did start; the one refused is the next.
+    error_ = PrinterFault(printer_, "the printer did not start a new page", pages_ + 1);
     return false;
   }
   ++pages_;
   return true;
 }
 
-bool PrinterTarget::End() { return painter_.isActive() && painter_.end(); }
+bool PrinterTarget::End() {
+  // Without a job under way there is nothing to finish, and error_ keeps the reason Begin gave.
+  if (!painter_.isActive()) return false;
+  if (!painter_.end()) {
+    // The last page started tells how far the job got.
+    error_ = PrinterFault(printer_, "the printer did not finish the job", pages_);
+    return false;
+  }
+  return true;
+}
 
 double PrinterTarget::PageWidthMm() const {
   return printer_.pageLayout().paintRect(QPageLayout::Millimeter).width();
